The seed-point tests cover animals in the middle of the map and one thinned plant placement at the top row. No seed point is placed at the right or bottom edge or in a corner, and Ctrl is never tried with plants or with a species chosen since the last dialog. A mistake in wrapping columns, or in what Ctrl repeats, could therefore pass unnoticed.

Please cover seed points that spill over the top, right and bottom edges, and Ctrl placement for plants and after the choice has changed. A failure should name the cells that were missed.

The seed-point behaviour has two halves: what the dialog holds when the right button is pressed, and where the individuals land around the clicked cell. The present tests pin both down for a narrow set of inputs. `GocPontDialogusbolEsCtrllal` places five animals of species 0 around (10, 10), then repeats the placement with Ctrl at (20, 30). `NovenyRitkitassalAPeremen` places two plants with thinning 1 from a click at (10, 0).

The plant case is the one place in these tests where a placement leaves the map. Its first step goes up from row 0, so the second spiral cell is row 299, column 11, and the fourth is row 1, column 11. That shows the row wrapping upwards. It says nothing about a column running past the right side or a row running past the bottom, and those are separate conditions if the arithmetic is ever rewritten by hand instead of with a modulo.

The world is documented as a square, wrap-around grid, so the expected cells follow directly from the spiral order already asserted. Around a centre, the first five cells are one up, then up and right, right, down and right, and down. The existing checks at (10, 10) list exactly these as (10, 9), (11, 9), (11, 10), (11, 11) and (10, 11). I stay within these five steps, because the order beyond them is not asserted here and I would be guessing.

Take a click at (59, 59) in a world of side 60 with count 5 and thinning 0. The raw cells are (59, 58), (60, 58), (60, 59), (60, 60) and (59, 60). After wrapping they are (59, 58), (0, 58), (0, 59), (0, 0) and (59, 0), in column and row order. The present tests never ask for this. If the column were left at 60, a cell computed as row times side plus column would probably fall at the start of the next row, and the placement would be wrong by one row without any crash. With the new row, the cell 0,58 would be reported as missing.

The second example is the thinned one in the upper right corner. From (59, 0) the first four spiral cells are (59, 59), (0, 59), (0, 0) and (0, 1) after wrapping. Thinning 1 takes every second position starting with the second, as the existing plant test states, so two animals belong at (0, 59) and (0, 1). This puts the row wrap, the column wrap and the thinning into one click. It also uses animals, while the present thinning case uses plants.

These inputs differ only in values, so one data-driven test suits them better than a function per edge. Each row gives the kind, the clicked point, the thinning and the expected cells, and the count asked for is the number of cells. I check the total as well as the individual cells. Since the listed cells are distinct, the two checks together leave no room for an extra individual elsewhere. I write the wrapped coordinates out as literals, because computing them with a modulo in the test would repeat the rule under test.

I do not claim the left edge. The five known steps never go left of the centre, so a click in column 0 does not make a column negative. The top left row still earns its place for the upward wrap with thinning 0, and the remaining rows cover the right and bottom sides. The names of the rows say which edge they are about, so nobody should read more into them.

The other gap is Ctrl. The map window takes the dialog's choice without showing the dialog, so the choice as it stands at that moment is what matters. The existing test covers the simplest case, where nothing has changed since the dialog closed and the page is the animal page. A version that always repeated animals, or that reused a saved copy of the last request's species, would still satisfy it.

The new Ctrl test therefore goes through three states. It accepts five plants at (10, 10) and repeats them at (20, 30), which should give 10 plants. It then chooses animal species 1 with count 3 and presses Ctrl at (40, 50), which should give three of that species at (40, 49), (41, 49) and (41, 50), none of species 0, and still 10 plants. Finally it returns to the plant page and repeats at (60, 70), which should give 15 plants. The dialog counter stays at 1 throughout.

The last state relies on the page switch loading the count and thinning from the plant species. The plant placements stored 5 and 0 there, so the fields should hold those values again and not the 3 that was typed for the animals. This is the step where a stale field would show: the total would be 13 instead of 15.

Writing these cases in the present style would mean copying the callback block again. Two tests already spell out a lambda that sets the page, the numbers and `QDialog::Accepted`, and `ElutasitasokMegisTarolnak` sets the same fields directly. I move the choice into `TAblakok`, once as plain setting of the fields and once as an accepted dialog. The order matters: the page and species come first, because choosing either loads the numbers, and the count and thinning follow. The thinned plant test now also selects plant 0 explicitly, which is the single plant species the fixture creates.

For diagnostics, a bare `QVERIFY` in a loop only says that some cell failed. The animal test already works around this with `QVERIFY2` in one of its loops but not in the other. I prefer a helper that returns the missing cells as text, compared with an empty string, so that the failure output lists the coordinates. The existing loops keep their checks as they are. The new helper handles plants and animals alike, which the data-driven test needs.

I also check that the request keeps the clicked cell, with `X` as the column and `Y` as the row. The point (20, 30) is a good witness because its coordinates differ, so a swap would fail at once. In the edge test the same check shows that the request holds the clicked point and not a wrapped spiral cell. For animals I also read the map image, since species 0 is red in the fixture and the existing test already expects its pixel immediately after the click. I leave out a pixel check for plants, because how a plant of a new species with mass 0 is shown is not something these tests establish.

Nothing in the program changes, and no existing expectation is loosened. The tests use a world of side 60 for the edges, which keeps the literals short and is big enough for the magnifier frame of 40 cells. The one new include is `QList`, used for the expected cells and as a test data column. The fixture's callback captures `this`, which is safe because each `TAblakok` stays in place as a local variable for the whole test.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,6 +41,15 @@
     return Valasz(d);
   }
 };
+
+// The first `darab` (at most five) cells of the seed-point spiral around
+// `kozep`, for a centre away from the edges.
+QList<QPoint> SpiralEleje(QPoint kozep, int darab = 5) {
+  const QList<QPoint> lepesek{QPoint(0, -1), QPoint(1, -1), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+  QList<QPoint> cellak;
+  for (int i = 0; i < darab; ++i) cellak.append(kozep + lepesek.at(i));
+  return cellak;
+}
 
 struct TAblakok {
   TTesztModalis modalis;
@@ -72,6 +82,38 @@
   }
   bool VanAllat(int32_t faj, int32_t sor, int32_t oszlop) { return Oko().AllatAMezon(sor, oszlop, faj) != nullptr; }
   bool VanNoveny(int32_t sor, int32_t oszlop) { return Oko().NovenyAMezon(sor, oszlop, 0) != nullptr; }
+  // Fills the seed-point dialog. The numbers come last: choosing a page or a
+  // species loads them from that species.
+  void GocValasztas(bool noveny, int faj, int egyedszam, int ritkitas) {
+    goc.SetNovenyOldal(noveny);
+    if (noveny)
+      goc.NovenyKivalasztasa(faj);
+    else
+      goc.AllatKivalasztasa(faj);
+    goc.SetEgyedszam(egyedszam);
+    goc.SetRitkitas(ritkitas);
+  }
+  // From now on the dialog is accepted with this choice.
+  void GocElfogadas(bool noveny, int faj, int egyedszam, int ritkitas) {
+    modalis.Valasz = [=, this](QDialog&) {
+      GocValasztas(noveny, faj, egyedszam, ritkitas);
+      return int(QDialog::Accepted);
+    };
+  }
+  int Darab(bool noveny, int32_t faj) {
+    return noveny ? Oko().NovenyFaj(faj).Egyedek.Darab() : Oko().AllatFaj(faj).Egyedek.Darab();
+  }
+  // Those of `helyek` (column, row) where the species has no individual, as
+  // text for the failure message; empty when every one is taken.
+  QString Hianyzok(bool noveny, int32_t faj, const QList<QPoint>& helyek) {
+    QString hianyzok;
+    for (QPoint p : helyek) {
+      const bool van = noveny ? Oko().NovenyAMezon(p.y(), p.x(), faj) != nullptr : VanAllat(faj, p.y(), p.x());
+      if (!van) hianyzok += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
+    }
+    return hianyzok;
+  }
+  QPoint KertCella() const { return QPoint(terkep.GocKeres().X, terkep.GocKeres().Y); }
 };
 
 }  // namespace
@@ -139,13 +181,7 @@
   // then the same placement repeated with Ctrl at (20, 30).
   void GocPontDialogusbolEsCtrllal() {
     TAblakok a;
-    a.modalis.Valasz = [&](QDialog&) {
-      a.goc.SetNovenyOldal(false);
-      a.goc.AllatKivalasztasa(0);
-      a.goc.SetEgyedszam(5);
-      a.goc.SetRitkitas(0);
-      return int(QDialog::Accepted);
-    };
+    a.GocElfogadas(false, 0, 5, 0);
     a.Jobb(QPoint(10, 10));
     QCOMPARE(a.modalis.Hivasok, 1);
     QCOMPARE(a.Oko().AllatFaj(0).Egyedek.Darab(), 5);
@@ -157,6 +193,7 @@
     QCOMPARE(a.terkep.Rajzolo().TerkepKep().pixel(11, 9), qRgb(255, 0, 0));
 
     a.Jobb(QPoint(20, 30), Qt::ControlModifier);
+    QCOMPARE(a.KertCella(), QPoint(20, 30));
     QCOMPARE(a.modalis.Hivasok, 1);
     QCOMPARE(a.Oko().AllatFaj(0).Egyedek.Darab(), 10);
     for (QPoint p : {QPoint(20, 29), QPoint(21, 29), QPoint(21, 30), QPoint(21, 31), QPoint(20, 31)})
@@ -165,12 +202,7 @@
 
   void NovenyRitkitassalAPeremen() {
     TAblakok a;
-    a.modalis.Valasz = [&](QDialog&) {
-      a.goc.SetNovenyOldal(true);
-      a.goc.SetEgyedszam(2);
-      a.goc.SetRitkitas(1);
-      return int(QDialog::Accepted);
-    };
+    a.GocElfogadas(true, 0, 2, 1);
     // Row 0: the first move wraps to the last row; thinning 1 takes every
     // second spiral position, starting with the second.
     a.Jobb(QPoint(10, 0));
@@ -181,12 +213,75 @@
     QCOMPARE(a.Oko().NovenyFaj(0).GocRitkitas, 1);
   }
 
+  // A spiral that leaves the map goes on at the opposite side. The world's
+  // side is 60; the cells are (column, row).
+  void GocPontAtnyulikAPeremen_data() {
+    QTest::addColumn<bool>("noveny");
+    QTest::addColumn<QPoint>("pont");
+    QTest::addColumn<int>("ritkitas");
+    QTest::addColumn<QList<QPoint>>("helyek");
+    QTest::newRow("animal, top left") << false << QPoint(0, 0) << 0
+        << QList<QPoint>{QPoint(0, 59), QPoint(1, 59), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+    QTest::newRow("animal, bottom right") << false << QPoint(59, 59) << 0
+        << QList<QPoint>{QPoint(59, 58), QPoint(0, 58), QPoint(0, 59), QPoint(0, 0), QPoint(59, 0)};
+    QTest::newRow("plant, right edge") << true << QPoint(59, 30) << 0
+        << QList<QPoint>{QPoint(59, 29), QPoint(0, 29), QPoint(0, 30), QPoint(0, 31), QPoint(59, 31)};
+    QTest::newRow("plant, bottom edge") << true << QPoint(20, 59) << 0
+        << QList<QPoint>{QPoint(20, 58), QPoint(21, 58), QPoint(21, 59), QPoint(21, 0), QPoint(20, 0)};
+    QTest::newRow("animal, top right, thinned") << false << QPoint(59, 0) << 1
+        << QList<QPoint>{QPoint(0, 59), QPoint(0, 1)};
+  }
+  void GocPontAtnyulikAPeremen() {
+    QFETCH(bool, noveny);
+    QFETCH(QPoint, pont);
+    QFETCH(int, ritkitas);
+    QFETCH(QList<QPoint>, helyek);
+    TAblakok a(60);
+    a.GocElfogadas(noveny, 0, int(helyek.size()), ritkitas);
+    a.Jobb(pont);
+    QCOMPARE(a.Hianyzok(noveny, 0, helyek), QString());
+    QCOMPARE(a.Darab(noveny, 0), int(helyek.size()));
+    QCOMPARE(a.Darab(!noveny, 0), 0);
+    // The request keeps the clicked cell.
+    QCOMPARE(a.KertCella(), pont);
+    if (!noveny) {
+      for (QPoint p : helyek) QCOMPARE(a.terkep.Rajzolo().TerkepKep().pixel(p), qRgb(255, 0, 0));
+    }
+  }
+
+  // Ctrl places what the dialog holds at that moment: the plants it was closed
+  // with, then an animal species chosen since, then the plants again.
+  void CtrlAzAktualisValasztassal() {
+    TAblakok a;
+    a.GocElfogadas(true, 0, 5, 0);
+    a.Jobb(QPoint(10, 10));
+    a.Jobb(QPoint(20, 30), Qt::ControlModifier);
+    QCOMPARE(a.Hianyzok(true, 0, SpiralEleje(QPoint(10, 10))), QString());
+    QCOMPARE(a.Hianyzok(true, 0, SpiralEleje(QPoint(20, 30))), QString());
+    QCOMPARE(a.Darab(true, 0), 10);
+    QCOMPARE(a.terkep.GocKeres().Fajta, 1);
+
+    a.GocValasztas(false, 1, 3, 0);
+    a.Jobb(QPoint(40, 50), Qt::ControlModifier);
+    QCOMPARE(a.Hianyzok(false, 1, SpiralEleje(QPoint(40, 50), 3)), QString());
+    QCOMPARE(a.Darab(false, 1), 3);
+    QCOMPARE(a.Darab(false, 0), 0);
+    QCOMPARE(a.Darab(true, 0), 10);
+    QCOMPARE(a.terkep.GocKeres().Fajta, 0);
+    QCOMPARE(a.terkep.GocKeres().Faj, 1);
+
+    // The plant page loads the plant's own count again, not the animals' three.
+    a.goc.SetNovenyOldal(true);
+    a.Jobb(QPoint(60, 70), Qt::ControlModifier);
+    QCOMPARE(a.Hianyzok(true, 0, SpiralEleje(QPoint(60, 70))), QString());
+    QCOMPARE(a.Darab(true, 0), 15);
+    QCOMPARE(a.Darab(false, 1), 3);
+    QCOMPARE(a.modalis.Hivasok, 1);
+  }
+
   void ElutasitasokMegisTarolnak() {
     TAblakok a;
-    a.goc.SetNovenyOldal(false);
-    a.goc.AllatKivalasztasa(1);
-    a.goc.SetEgyedszam(7);
-    a.goc.SetRitkitas(3);
+    a.GocValasztas(false, 1, 7, 3);
     // Another modifier: no dialog, nothing placed, the values still stored.
     a.Jobb(QPoint(50, 50), Qt::ShiftModifier);
     a.Jobb(QPoint(50, 50), Qt::ControlModifier | Qt::AltModifier);
